The receive tests leave several chunk endings unchecked. A burst ending exactly at 2048 bytes or one byte past it, a long burst under a gap of zero or under the largest gap, and the read total with a gap of zero or with a multiplier are all untested. So is ClosePort while the reader is held back by its backlog. When a burst is cut wrongly, the failure gives a chunk count but not the sizes. Please cover these cases and make the burst and stream tests report the chunk sizes, without weakening any existing check.

The receive side has one job that everything else depends on: deciding where one chunk stops and the next begins. According to the engine's contract, a chunk ends when the line has been silent for more than ReadIntervalTimeout, when 2048 bytes have arrived, or when a non-zero read total has run out since its first byte. The present tests touch each of these rules, but mostly at a single comfortable point, and the places where two rules meet are largely untested.

The size limit shows this well. The burst test sends 5000 bytes and expects 2048, 2048 and 904, so the last chunk is always closed by the gap with plenty of bytes in it. Off-by-one mistakes live at the exact multiple. A burst of 4096 bytes should give two full chunks and then silence, and a receiver that posted an empty chunk when the gap expired would still pass the 5000-byte case. A burst of 2049 bytes should give 2048 and then a chunk of one byte.

The gap of zero has a similar hole. Its test sends exactly 2048 bytes in two parts and sees one chunk, which proves that silence alone does not end a chunk. It does not show what becomes of a remainder. With 5000 bytes, two chunks should come out and the last 904 bytes should stay with the receive thread until something else ends the chunk, and ClosePort is one such event. The contract says that no byte read is lost on close, so I want those 904 bytes to arrive after ClosePort as a third chunk.

The read total is checked in one shape only, a constant of 100 ms against a gap of 500 ms. The contract defines it as the multiplier times 2048 plus the constant, counted from the first byte of the chunk. The multiplier takes no part in that test, and neither does the start of the count. The combination that matters most in practice is a gap of zero with a read total, because there the total is the only thing that releases a short message while the port stays open.

For these I measure lower bounds. With a gap of zero and a constant of 300, I let the line idle for 500 ms, longer than the total, and expect nothing to be delivered. Then I start a clock, write "part", and expect the chunk no sooner than 290 ms later. A count that started at OpenPort would deliver too early. With a multiplier of 1 and a constant of 400 the total is 2448 ms, so I ask for at least 2440. A slow machine can only make the delivery later, so a lower bound does not fail under load the way an upper bound would.

Two more cases keep the total honest. A gap of 30 with a total of a minute must still deliver a short message within the normal waiting limit of five seconds, so the total has to add an ending without replacing the gap. Setting the constant back to zero while the port is open must leave the next byte waiting under a gap of zero. The existing test for changing the gap while open suggests that the receive thread picks up time-outs with its next read, and the total probably travels the same way.

The total test that already exists can also say more. It writes a byte roughly every 20 ms for 600 ms, waits for three chunks and checks that each is shorter than 20 bytes. It never compares the bytes with what was sent, so a byte dropped at a cut would go unnoticed. Keeping a record of what was written and waiting for all of it closes that hole, and the three-chunk and length checks stay as they are.

The largest gap delivers each read at once, and its test sends only "now" and "again". Where a burst is cut then depends on how the reads fall, so I cannot predict exact sizes for 20000 bytes. What must hold is that the bytes arrive whole and in order, that no chunk is larger than 2048 bytes, and that each is followed by its zero. That is the right amount to assert, because exact sizes would tie the test to scheduling.

The backlog test shows that an owner which runs no event loop stops the reader and loses nothing once it catches up. It does not cover closing the port in that state. The reader is then blocked waiting for deliveries to catch up, not waiting for the device, and ClosePort has to wake it there as well. If it did not, the owning thread would wait forever for a worker that is itself waiting for the owning thread, so this path deserves a test of its own.

To reach that state I fill the line from the owning thread and run no event loop. Blocks of 65536 bytes go out until one of them cannot be written within a second, which means the reader has stopped and the buffers in between are full. No writer thread is needed, so a failed assertion cannot leave one running. ClosePort must then return within 500 ms, the bound the hang-up test already uses. Afterwards the queued chunks must still arrive and form the start of the stream. I compare a prefix because bytes still in the kernel at the close are never read.

The way failures are reported needs attention too. The burst test asserts the chunk count first and only then looks at the individual sizes. If 5000 bytes came as 2048, 1000, 1048 and 904, the message would say that 4 is not 3 and the test would stop there. Comparing the list of sizes as a whole prints all four values, which points directly at a cut in the middle of the second chunk. The slow stream test, with its expected 2048, 2048, 904 and 300, benefits in the same way.

The integrity checks are also repeated unevenly. The long stream test compares the bytes, the limit and the terminating zero, while the backlog test compares only the bytes and the limit. One shared check in the fixture gives both the same strength, and it also rejects an empty chunk. I put it in this fixture and not in the Recorder because Recorder belongs to the shared support header, which may serve other serial tests, and these rules concern receiving only.

The fixture's open takes the gap alone today. Letting it also accept a total constant and a multiplier, both defaulting to zero, leaves the existing calls as they are, since zero is the engine's default for both. It also means that the new total tests set the values before OpenPort, while the existing total test goes on setting the constant after it, so both orders are exercised. The remark at the top of the file names gap and size as what cuts chunks, so it should mention the read total as well.

The exact size lists for bursts still assume that a single write reaches the reader without a pause longer than 30 ms. The 5000-byte test already makes that assumption, so the new boundary cases add no new kind of risk. The multiplier case costs about two and a half seconds of waiting, because a multiplier of 1 already means 2048 ms. I accept that, since no smaller multiplier would exercise the formula.

@@ -1,12 +1,15 @@
-// TComm's receive side: chunking by gap and size, delivery on the owning thread, hang-up.
+// TComm's receive side: chunking by gap, size and read total, delivery on the owning thread,
+// hang-up.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "channels/serial_comm.h"
 #include "serial_test_support.h"
@@ -22,10 +25,32 @@
 
 class SerialReceive : public ::testing::Test {
  protected:
-  void open(quint32 gap) {
+  using Sizes = std::vector<qsizetype>;
+
+  // The read total is totalMultiplier * 2048 + totalConstant ms; none when both are 0.
+  void open(quint32 gap, quint32 totalConstant = 0, quint32 totalMultiplier = 0) {
     comm.setCommName(far.path());
     comm.setReadIntervalTimeout(gap);
+    comm.setReadTotalTimeoutConstant(totalConstant);
+    comm.setReadTotalTimeoutMultiplier(totalMultiplier);
     comm.OpenPort();
+  }
+
+  // The length of each chunk so far; compared whole, so a failure prints every cut.
+  Sizes sizes() const {
+    Sizes lengths;
+    for (const QByteArray& chunk : rec.chunks) lengths.push_back(chunk.size());
+    return lengths;
+  }
+
+  // The chunks joined are `sent`; none is empty, over the limit or without its zero byte.
+  void expectIntact(const QByteArray& sent) const {
+    EXPECT_EQ(rec.all(), sent);
+    for (const QByteArray& chunk : rec.chunks) {
+      EXPECT_FALSE(chunk.isEmpty());
+      EXPECT_LE(chunk.size(), channels::kChunkLimit);
+    }
+    EXPECT_EQ(rec.unterminatedChunks, 0);
   }
 
   FarEnd far;
@@ -41,12 +66,28 @@
   ASSERT_TRUE(far.write(burst));
   ASSERT_TRUE(WaitUntil([&] { return rec.received() == 5000; }));
   Spin(100);  // nothing more may come
-  ASSERT_EQ(rec.chunks.size(), 3u);
-  EXPECT_EQ(rec.chunks[0].size(), 2048);
-  EXPECT_EQ(rec.chunks[1].size(), 2048);
-  EXPECT_EQ(rec.chunks[2].size(), 904);
-  EXPECT_EQ(rec.all(), burst);
-  EXPECT_EQ(rec.unterminatedChunks, 0);
+  EXPECT_EQ(sizes(), (Sizes{2048, 2048, 904}));
+  expectIntact(burst);
+}
+
+TEST_F(SerialReceive, ABurstThatEndsAtTheLimitIsNotFollowedByAnEmptyChunk) {
+  open(30);
+  const QByteArray burst = Pattern(4096, 2);
+  ASSERT_TRUE(far.write(burst));
+  ASSERT_TRUE(WaitUntil([&] { return rec.received() == burst.size(); }));
+  Spin(100);  // the gap runs out with nothing read since the last cut
+  EXPECT_EQ(sizes(), (Sizes{2048, 2048}));
+  expectIntact(burst);
+}
+
+TEST_F(SerialReceive, OneByteOverTheLimitArrivesAsAChunkOfItsOwn) {
+  open(30);
+  const QByteArray burst = Pattern(2049, 2);
+  ASSERT_TRUE(far.write(burst));
+  ASSERT_TRUE(WaitUntil([&] { return rec.received() == burst.size(); }));
+  Spin(100);
+  EXPECT_EQ(sizes(), (Sizes{2048, 1}));
+  expectIntact(burst);
 }
 
 TEST_F(SerialReceive, BurstsSeparatedByMoreThanTheGapArriveAsTwoChunks) {
@@ -107,9 +148,7 @@
     ASSERT_TRUE(far.write(
         QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at))));
   ASSERT_TRUE(WaitUntil([&] { return rec.received() >= stream.size(); }, 20000));
-  EXPECT_EQ(rec.all(), stream);
-  for (const QByteArray& chunk : rec.chunks) EXPECT_LE(chunk.size(), 2048);
-  EXPECT_EQ(rec.unterminatedChunks, 0);
+  expectIntact(stream);
 }
 
 TEST_F(SerialReceive, AStreamOfSmallWritesIsCutAt2048BytesAndAtAGapAsBytesReadOneByOneWouldBe) {
@@ -127,12 +166,8 @@
   writeSlowly(5000, 5300);
   ASSERT_TRUE(WaitUntil([&] { return rec.received() == stream.size(); }, 5000));
   Spin(400);
-  ASSERT_EQ(rec.chunks.size(), 4u);
-  EXPECT_EQ(rec.chunks[0].size(), 2048);
-  EXPECT_EQ(rec.chunks[1].size(), 2048);
-  EXPECT_EQ(rec.chunks[2].size(), 904);
-  EXPECT_EQ(rec.chunks[3].size(), 300);
-  EXPECT_EQ(rec.all(), stream);
+  EXPECT_EQ(sizes(), (Sizes{2048, 2048, 904, 300}));
+  expectIntact(stream);
 }
 
 TEST_F(SerialReceive, AnOwnerThatFallsBehindHoldsTheReaderBackAndLosesNothing) {
@@ -155,8 +190,32 @@
   const bool allArrived = WaitUntil([&] { return rec.received() >= stream.size(); }, 30000);
   writer.join();  // before any assertion can leave the test with the thread still running
   ASSERT_TRUE(allArrived);
-  EXPECT_EQ(rec.all(), stream);
-  for (const QByteArray& chunk : rec.chunks) EXPECT_LE(chunk.size(), 2048);
+  expectIntact(stream);
+}
+
+TEST_F(SerialReceive, ClosePortWakesAReaderHeldBackByTheBacklogAndTheBacklogStillArrives) {
+  open(30);
+  const qsizetype backlog = qsizetype(channels::kMaxChunksAwaitingDelivery) * channels::kChunkLimit;
+  const QByteArray stream = Pattern(backlog + (4 << 20), 11);
+  // No event loop runs here, so the reader stops at the bound; a block that cannot be written
+  // within a second means that the line is full behind it.
+  qsizetype at = 0;
+  while (at < stream.size()) {
+    const qsizetype n = std::min<qsizetype>(65536, stream.size() - at);
+    if (!far.write(QByteArrayView(stream).sliced(at, n), 1000)) break;
+    at += n;
+  }
+  ASSERT_LT(at, stream.size());
+  QElapsedTimer clock;
+  clock.start();
+  comm.ClosePort();
+  EXPECT_LT(clock.elapsed(), 500);
+  EXPECT_FALSE(comm.IsOpen());
+  ASSERT_TRUE(WaitUntil([&] { return rec.received() >= backlog / 2; }));
+  Spin(100);
+  // What the kernel still held at the close is gone; what was read is the stream's start.
+  EXPECT_TRUE(stream.startsWith(rec.all()));
+  EXPECT_EQ(rec.unterminatedChunks, 0);
 }
 
 TEST_F(SerialReceive, WithAGapOfZeroAChunkEndsOnlyAt2048Bytes) {
@@ -170,6 +229,31 @@
   EXPECT_EQ(rec.chunks[0], data);
 }
 
+TEST_F(SerialReceive, WithAGapOfZeroTheRestOfABurstWaitsForClosePort) {
+  open(0);
+  const QByteArray burst = Pattern(5000, 6);
+  ASSERT_TRUE(far.write(burst));
+  ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 2; }));
+  Spin(300);  // the last 904 bytes stay with the receive thread
+  EXPECT_EQ(sizes(), (Sizes{2048, 2048}));
+  comm.ClosePort();
+  ASSERT_TRUE(WaitUntil([&] { return rec.received() == burst.size(); }));
+  EXPECT_EQ(sizes(), (Sizes{2048, 2048, 904}));
+  expectIntact(burst);
+}
+
+TEST_F(SerialReceive, WithAGapOfZeroAReadTotalEndsTheChunkCountedFromItsFirstByte) {
+  open(0, 300);
+  Spin(500);  // longer than the total: an idle line delivers nothing
+  EXPECT_TRUE(rec.chunks.empty());
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(far.write("part"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 1; }));
+  EXPECT_GE(clock.elapsed(), 290);  // 300 less some rounding
+  expectIntact("part");
+}
+
 TEST_F(SerialReceive, WithTheLargestGapEachReadIsDeliveredAtOnce) {
   open(4294967295u);  // Win32 MAXDWORD: return at once with whatever has arrived
   ASSERT_TRUE(far.write("now"));
@@ -181,6 +265,14 @@
   ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 2; }, 2000));
   EXPECT_EQ(rec.chunks[1], QByteArray("again"));
   EXPECT_EQ(rec.hangups, 0);
+}
+
+TEST_F(SerialReceive, WithTheLargestGapALongBurstArrivesWholeInChunksOfAtMost2048) {
+  open(4294967295u);
+  const QByteArray burst = Pattern(20000, 8);
+  ASSERT_TRUE(far.write(burst));
+  ASSERT_TRUE(WaitUntil([&] { return rec.received() >= burst.size(); }));
+  expectIntact(burst);  // where the cuts fall depends on the reads
 }
 
 TEST_F(SerialReceive, WritingReadIntervalTimeoutWhileOpenChangesChunkingFromTheNextReadOn) {
@@ -194,18 +286,52 @@
   EXPECT_EQ(rec.chunks[1], QByteArray("b"));
 }
 
+TEST_F(SerialReceive, ClearingTheReadTotalWhileOpenLeavesTheNextChunkWaiting) {
+  open(0, 100);
+  ASSERT_TRUE(far.write("a"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 1; }));
+  comm.setReadTotalTimeoutConstant(0);
+  ASSERT_TRUE(far.write("b"));
+  Spin(400);  // four times the old total
+  EXPECT_EQ(sizes(), (Sizes{1}));
+  comm.ClosePort();
+  ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 2; }));
+  expectIntact("ab");
+}
+
 TEST_F(SerialReceive, AReadTotalTimeoutEndsAChunkThatNeverFallsSilent) {
   open(500);
   comm.setReadTotalTimeoutConstant(100);
+  QByteArray sent;
   // A byte every 20 ms never leaves a 500 ms gap; the 100 ms total cuts the chunk.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 600) {
     ASSERT_TRUE(far.write("z"));
+    sent += 'z';
     QTest::qSleep(20);
   }
   ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() >= 3; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return rec.received() >= sent.size(); }, 3000));
   for (const QByteArray& chunk : rec.chunks) EXPECT_LT(chunk.size(), 20);
+  expectIntact(sent);
+}
+
+TEST_F(SerialReceive, TheReadTotalIsTheMultiplierTimes2048PlusTheConstant) {
+  open(0, 400, 1);  // 2448 ms
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(far.write("slow"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 1; }, 10000));
+  EXPECT_GE(clock.elapsed(), 2440);  // a loaded machine can only add to it
+  expectIntact("slow");
+}
+
+TEST_F(SerialReceive, TheGapStillEndsAChunkLongBeforeTheReadTotal) {
+  open(30, 60000);
+  ASSERT_TRUE(far.write("quick"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 1; }));
+  expectIntact("quick");
 }
 
 TEST_F(SerialReceive, BytesReceivedJustBeforeClosePortStillReachOnReceiveData) {
